When ormel_algo_init fails while it is creating its records, the records made before the failure stay reachable. ormel_algo_get_template_output can then copy a template-output record, although its contract promises -1 before a successful init, and those leftovers go on occupying the work arena. After such a failure no record in the arena should be reachable, the template store area should be switched off and the arena should be empty again. The slot strides must stay readable through ormel_algo_get_store_sizes, because hosts use them to size their stores. Return codes and log texts stay as they are.

The records step of ormel_algo_init is init_memory_addr_steps, wrapped by ormel_init_memory_addr. The comment above the steps states the present behaviour openly: the function stops at the first failure and leaves the records made so far in place. Its justification is that the flows stay shut because g_algo_ready is still false. The wrapper logs entry and exit, keeps the result in ret and does nothing else with a failure.

That justification holds only for operations that test g_algo_ready. ormel_algo_get_template_output does not. It returns -1 when out or g_template_output_data is null, and otherwise it copies the record. The public contract says -1 before a successful init, so once a failed init has already made that record, the pointer test is the wrong evidence. The comment at the top of the file has the same gap: it promises that no record of an earlier arena is reachable, and says nothing about records of the arena that has just been started.

Take an arena that has room for the template-output record but not for a record requested after it. The steps give -1 and init fails, yet g_template_output_data is still set. A call to ormel_algo_get_template_output(&out) passes the null test and copies a record whose data member refers to cluster_buf. With the new behaviour the same init still gives -1, but g_template_output_data is null by the time the wrapper returns, so the getter gives -1 and leaves out untouched.

One possible fix is to test g_algo_ready in that getter. It would correct the one visible symptom, but the other pointers and the template store area would stay set, and the arena would still hold blocks that nothing will ever use. I would rather make the failed step clean up after itself, so that a null pointer once more means that there is no usable record. The getter's existing test is then sufficient, and only its comment needs to say so.

forget_records looks like the ready-made tool, but it also sets finger_slot_size and template_slot_size to 0. That is right when an init starts over, because the strides of the previous init no longer apply. It is wrong after a failure in the records step, where the strides have just been computed. A host may run init mainly to learn the sizes, and one caller I know of reads ormel_algo_get_store_sizes directly after init. Zeroing the strides there would take away a result that such a host gets today.

So I split the function. A new forget_arena_records clears the pointers, the probation entries and the template store area. forget_records calls it and then zeroes the strides, so it has the same overall effect as before. Its name and meaning do not change, which means that the places that already use it need no attention. The order of the assignments changes slightly, since the area is now switched off before the strides become 0, but these are plain stores in a library used by one thread at a time.

Clearing pointers alone would strand the blocks until the next init. Releasing them one by one would need a list of what had been created, and that list would have to follow every future change to the steps. Restarting the arena with mem_init is simpler, because it forgets every block at once. The size to pass is arena_size, which copy_record has filled from the host's record before this step runs. The restart therefore covers the same bytes as the first one, and the bounds registered for ALGO_AREA_ARENA remain correct. The pointers are cleared first, so none of them refers to a block that the arena has already forgotten.

The cleanup belongs in ormel_init_memory_addr, directly after the steps return, because every failure in the steps passes through that point. The ALGO_EXIT line still follows, so the sequence of log lines does not change. A successful run skips the cleanup altogether. g_verify_info needs no treatment: it lives on the process heap, and the clearing code already leaves it alone on purpose.

A failure at the very first record is an edge case in which there may be nothing to drop, and clearing null pointers and restarting an empty arena is harmless. A missing finger store is the opposite case, because arena records probably exist by then. The strides survive there, while the arena is handed back empty. The quality measure, which takes its work memory from the arena, then has the whole arena to draw on, although an arena that is too small for it remains too small.

A test should run init with a null finger_store and otherwise valid fields, then expect -1, non-zero strides, a null g_curr_enroll_finger and -1 from ormel_algo_get_template_output. A second test should choose an arena size at which only the last records fail, since that is the case where the getter succeeds today. Both should finish with a valid init, to show that the library recovers, and should check that the arena holds only its sentinel after the failure.

@@ -3,8 +3,10 @@
 // callback, arena and hooks, defaults, log level, the sub-template limit, the
 // copied record, the sensor profile, the store strides, the profile's
 // weights, then the records. A failed step leaves g_algo_ready false and no
-// record of an earlier arena reachable; after -3 and -4 the hooks and the
-// arena are set, so the quality measure still works.
+// arena record reachable, neither one of an earlier arena nor one that the
+// failed init had already made. A failure after the arena step leaves the
+// hooks set and the arena empty, so the quality measure still works where the
+// arena has room for it. The strides outlive a failure of the records step.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +38,9 @@
 #define ALGO_EXIT(name) ALGO_LOG_V("<- %s [%d]: exit.", name, __LINE__)
 #define ALGO_FAIL(test) ALGO_LOG_E("memory alloc fail [%s]!!", test)
 
-// Every record of the arena is void once the arena restarts.
-void forget_records() {
+// Every record of the arena is void once the arena restarts. The strides are not touched here: they
+// do not live in the arena, and after a failed records step the host may still ask for them.
+void forget_arena_records() {
     // Only pointers are cleared and nothing is freed, since the memory belongs to the arena.
     // g_verify_info is left alone because it lives on the process heap and survives an arena
     // restart.
@@ -52,11 +55,17 @@
     last_update = {nullptr, 255, 255};
     for (auto& finger_slots : update_slots)
         for (update_slot_t& s : finger_slots) s = {nullptr, 255, 255, 0};
+    // References into the host's template store resolve to null from here on.
+    algo_area_set(ALGO_AREA_TEMPLATE_STORE, nullptr, 0);
+}
+
+// Voids what an earlier init left behind, its records and its strides. For the start of an init.
+void forget_records() {
+    forget_arena_records();
     // With the strides at 0, ormel_algo_get_store_sizes reports 0 until calc_template_sizes has
     // succeeded again.
     finger_slot_size = 0;
     template_slot_size = 0;
-    algo_area_set(ALGO_AREA_TEMPLATE_STORE, nullptr, 0);
 }
 
 // Several of these values are replaced by copy_record or by the sensor profile. They stay in force
@@ -163,8 +172,9 @@
     return p;
 }
 
-// Stops at the first failure and leaves the records made so far in place. The flows stay shut
-// because g_algo_ready is still false.
+// Stops at the first failure with the records made so far still in place. Its caller,
+// ormel_init_memory_addr, drops them; g_algo_ready alone would not hide them, since
+// ormel_algo_get_template_output looks only at the record pointer.
 int32_t init_memory_addr_steps() {
     std::memset(subtpl_names, 0, sizeof subtpl_names);
     std::memset(debug_image_name, 0, sizeof debug_image_name);
@@ -249,10 +259,22 @@
     return 0;
 }
 
-// Wraps the steps so that the exit line is logged whichever of their returns is taken.
+// Undoes a records step that stopped part way: no arena record stays reachable and the arena is
+// empty again. The strides are kept, so the host can still read the sizes its stores need.
+void drop_partial_records() {
+    // The pointers go first, so that none of them refers to a block the arena has forgotten.
+    forget_arena_records();
+    // copy_record has set arena_size by now, so this restart covers the same bytes as the one at
+    // the start of init, and the bounds of ALGO_AREA_ARENA stay right.
+    mem_init(algo_buf, arena_size);
+}
+
+// Wraps the steps so that the exit line is logged, and a failure undone, whichever of their returns
+// is taken.
 int32_t ormel_init_memory_addr() {
     ALGO_ENTER("ormel_init_memory_addr");
     const int32_t ret = init_memory_addr_steps();
+    if (ret != 0) drop_partial_records();
     ALGO_EXIT("ormel_init_memory_addr");
     return ret;
 }
@@ -366,7 +388,8 @@
 int32_t ormel_algo_timer_init(uint32_t value) { return timer_init(value); }
 
 // The copy is shallow: its data member still refers to cluster_buf and is void after the next
-// init.
+// init. The null test also covers a failed init, which leaves no output record behind; out is then
+// not written.
 int32_t ormel_algo_get_template_output(template_output_t* out) {
     if (out == nullptr || g_template_output_data == nullptr) return -1;
     *out = *g_template_output_data;
